The KosulOlustur tests try an unknown condition kind only just past the last one, and never use the equality kinds with a typed underscore, percent sign or backslash. Please cover unknown kinds on both sides of the range and those literal comparisons, so a regression there is caught.

KosulOlustur promises that a kind outside KosulTipi leaves the result string unchanged. The present check calls it with kind 12 alone, the first number past KosulDoluMu. A negative kind is just as invalid and can fail differently: an implementation that guards only the upper bound before it uses the kind as a table index would handle 12 correctly and still go wrong on -1. I want -1, 12 and 13 to go through the same check, each starting with the string "önceki" and expecting "önceki" back.

The second gap is in the searches that run against the database. The neighbouring cases use "_", "%" and a backslash with KosulIcerir, where the sign has to be escaped because the condition is a LIKE. Equality has no ESCAPE clause, so any escape character that slips into its value becomes part of the text being compared. For example, "a_c" with KosulEsit should find the stored A_C. If the value were escaped for every kind, the engine would compare against A\_C and find no row. The LIKE cases would still pass, so they do not protect against that mistake.

I prefer extra rows in the existing case table to another comparison of SQL text, because the returned names show directly what a user would get. The rows cover each of the three signs with KosulEsit. One more uses KosulFarkli with "a_c", which should leave out A_C and return the other seven names. That row matters because a wrongly escaped value would not give an empty result there: it would return A_C along with the rest, which is easy to overlook in a list form.

For the unknown kinds, the string has to be created afresh for each number, so that one bad call cannot affect the next check, and the kind should appear in the failure output. The comment about a kind past the last one has to mention both ends. KosulOlustur itself needs no change: these expectations follow from its documented behaviour, which limits the special treatment of "%" and "_" to the "starts with" and "contains" kinds and their negations.

@@ -242,11 +242,13 @@
         KosulOlustur(QStringLiteral("ab"), kind, result);
         EXPECT_EQ(result, QString::fromUtf8(expected[kind])) << kind;
     }
-    // A kind past the last one leaves the caller's string as it was; it is neither emptied nor
-    // reported.
-    QString untouched = QStringLiteral("önceki");
-    KosulOlustur(QStringLiteral("ab"), 12, untouched);
-    EXPECT_EQ(untouched, QStringLiteral("önceki"));
+    // A kind before the first or past the last one leaves the caller's string as it was; it is
+    // neither emptied nor reported.
+    for (int kind : {-1, 12, 13}) {
+        QString untouched = QStringLiteral("önceki");
+        KosulOlustur(QStringLiteral("ab"), kind, untouched);
+        EXPECT_EQ(untouched, QStringLiteral("önceki")) << kind;
+    }
 
     // A collation made only of blanks counts as none. The whole COLLATE clause has to go, since
     // the keyword without a name would not parse.
@@ -278,6 +280,14 @@
         {"_", KosulIcerir, {QStringLiteral("A_C")}},
         {"%", KosulIcerir, {QStringLiteral("%50")}},
         {"\\", KosulIcerir, {QStringLiteral("A\\C")}},
+        // Equality has no ESCAPE clause: an escape sign added for LIKE would be compared as text.
+        {"a_c", KosulEsit, {QStringLiteral("A_C")}},
+        {"%50", KosulEsit, {QStringLiteral("%50")}},
+        {"a\\c", KosulEsit, {QStringLiteral("A\\C")}},
+        {"a_c",
+         KosulFarkli,
+         {QStringLiteral("%50"), QStringLiteral("A\\C"), QStringLiteral("ABC"), QStringLiteral("AXC"),
+          QStringLiteral("İnce"), QStringLiteral("ince"), QStringLiteral("O'Brien")}},
         {"a_",
          KosulIleBaslamaz,
          {QStringLiteral("%50"), QStringLiteral("A\\C"), QStringLiteral("ABC"), QStringLiteral("AXC"),
